Three tests of the recording session, `preview`, `saveARecording` and `saveFailureIsTold`, each spell out the same steps to get a finished recording, and two tests repeat the same steps to save and wait for the end. The set-up hides what each test is about. It also ignores whether a completed segment was really written, so a broken set-up shows up later as a confusing failure. These tests should state only what was recorded and where it is saved, and should fail at the set-up when that goes wrong. Existing checks and recorded data stay as they are.

Three tests need the same starting point: a recording that has some completed segments, an unfinished rest, and has been stopped. Each gets there by hand, with `session.start()`, zero or more calls of `completeSegment`, then `setUnfinished` and `pressRecord`. In `preview` the segments come from a loop, in `saveARecording` they are two named arrays, and in `saveFailureIsTold` there are none. The order is the same in all three, and it matters: the recorder has to be started before a segment can be completed, and the rest has to be set before the stop, because the stop is what writes it to "0.wav".

The second repetition is saving. `recorderFailsWhileRecording` and `saveFailureIsTold` both create a `QSignalSpy` on `saveFinished`, check that `save` accepts the path, and wait up to 10000 ms. Again the order matters, since the spy has to exist before the worker can finish. Neither test looks at anything between the start of the saving and its end, so three lines carry one idea in each.

There is also a small weakness in the recording steps. `completeSegment` returns the path of the file it wrote, but `preview` and `saveARecording` drop that value. If the file were not written, these tests would carry on, and the failure would appear in some later check about a player or a saved file. `pressRecord` is a toggle that returns nothing, so the set-up does not confirm that the recording has stopped either.

`Rig` is the natural home for both sequences. It already owns the session and the recorder, and it already has small helpers such as `segment` and `act`. I give it `recordAndStop`, which takes the completed segments and the rest, and `saveAndWait`, which takes the output path. I could push the recording through `act` instead, but its actions are bare strings such as "record" and "pause", with no place for samples. Stretching it would make the table-driven tests harder to read for no gain.

Both helpers return a `bool` marked `[[nodiscard]]` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would run on with half a set-up. With a returned value the caller wraps the call in its own `QVERIFY`, and the test ends there. The price is that the failure names the whole helper call and not the step inside it. I accept that, because each helper has only two or three ways to fail.

Take the `preview` row with `segments` equal to 1. Today the test starts the session, completes one segment of 400 bytes made with seed 0, sets a rest of 100 bytes made with seed 9, and presses record. With the helper, the test builds a list holding that same 400-byte array and passes it with the same rest, so the recorder receives identical calls in identical order. With `segments` equal to 0 the list is empty, the loop in `recordAndStop` does nothing, and only the rest is recorded, exactly as now. What differs is a failed write: today an empty path from `completeSegment` goes unnoticed at that point, and afterwards `recordAndStop` returns false and the test stops there.

In `saveFailureIsTold`, `encoder.failure` must still be set to `AtStart` between the recording and the saving, so that line stays between the two helper calls. The output there remains "X.mp3", and the wait still succeeds for a saving that fails, because `saveAndWait` only reports that the saving was accepted and came to an end. Its comment has to say so, or a reader could take a true result for a good file. In `recorderFailsWhileRecording` the path "X.wav" is needed for both saving and reading back, so I name it once as `out`.

`saveARecording` uses only the recording helper. It probably inspects the session while the saving is still running, so waiting inside a helper would take that moment away from it. `recorderFailsWhileRecording` does not use `recordAndStop`, since its recording ends by a failure and not by the key. No new test is needed: the rows and cases that exist already exercise both helpers, with no segments, one segment and two.

@@ -72,6 +72,26 @@
     }
     RecordingView view() const { return session.view(); }
     QString segment(int number) const { return session.folder().segmentPath(number); }
+    // Records these completed segments and the unfinished rest, then stops; false when a
+    // step of it fails.
+    [[nodiscard]] bool recordAndStop(const QList<QByteArray> &segments, const QByteArray &rest)
+    {
+        if (!session.start())
+            return false;
+        for (const QByteArray &samples : segments) {
+            if (recorder.completeSegment(samples).isEmpty())
+                return false;
+        }
+        recorder.setUnfinished(rest);
+        session.pressRecord();
+        return view().state == RecordingView::State::Stopped;
+    }
+    // Whether a saving to path started and came to its end, well or not.
+    [[nodiscard]] bool saveAndWait(const QString &path)
+    {
+        QSignalSpy saved(&session, &RecordingSession::saveFinished);
+        return session.save(path) && saved.wait(10000);
+    }
     void act(const QString &action)
     {
         if (action == QLatin1String("record"))
@@ -405,10 +425,9 @@
         rig.session.stop();
         QCOMPARE(rig.recorder.stops, 0);
 
-        QSignalSpy saved(&rig.session, &RecordingSession::saveFinished);
-        QVERIFY(rig.session.save(rig.data.dir.filePath(QStringLiteral("X.wav"))));
-        QVERIFY(saved.wait(10000));
-        QCOMPARE(readFileBytes(rig.data.dir.filePath(QStringLiteral("X.wav"))).mid(44), first);
+        const QString out = rig.data.dir.filePath(QStringLiteral("X.wav"));
+        QVERIFY(rig.saveAndWait(out));
+        QCOMPARE(readFileBytes(out).mid(44), first);
     }
 
     void stopCannotWriteTheRest()
@@ -435,11 +454,10 @@
         QFETCH(int, segments);
         QFETCH(int, played);
         Rig rig;
-        QVERIFY(rig.session.start());
+        QList<QByteArray> complete;
         for (int i = 0; i < segments; ++i)
-            rig.recorder.completeSegment(recordedBytes(400, i));
-        rig.recorder.setUnfinished(recordedBytes(100, 9));
-        rig.session.pressRecord();
+            complete << recordedBytes(400, i);
+        QVERIFY(rig.recordAndStop(complete, recordedBytes(100, 9)));
 
         rig.session.pressPreview();
         QCOMPARE(rig.player.opened, rig.segment(played));
@@ -479,14 +497,10 @@
     void saveARecording()
     {
         Rig rig;
-        QVERIFY(rig.session.start());
         const QByteArray first = recordedBytes(800, 1);
         const QByteArray second = recordedBytes(800, 2);
         const QByteArray rest = recordedBytes(300, 3);
-        rig.recorder.completeSegment(first);
-        rig.recorder.completeSegment(second);
-        rig.recorder.setUnfinished(rest);
-        rig.session.pressRecord();
+        QVERIFY(rig.recordAndStop({first, second}, rest));
         const QString out = rig.data.dir.filePath(QStringLiteral("saved/X.mp3"));
         QDir().mkpath(QFileInfo(out).absolutePath());
 
@@ -514,13 +528,9 @@
     void saveFailureIsTold()
     {
         Rig rig;
-        QVERIFY(rig.session.start());
-        rig.recorder.setUnfinished(recordedBytes(100, 1));
-        rig.session.pressRecord();
+        QVERIFY(rig.recordAndStop({}, recordedBytes(100, 1)));
         rig.encoder.failure = FakeMp3Encoder::Failure::AtStart;
-        QSignalSpy saved(&rig.session, &RecordingSession::saveFinished);
-        QVERIFY(rig.session.save(rig.data.dir.filePath(QStringLiteral("X.mp3"))));
-        QVERIFY(saved.wait(10000));
+        QVERIFY(rig.saveAndWait(rig.data.dir.filePath(QStringLiteral("X.mp3"))));
         QCOMPARE(rig.view().caption, QStringLiteral("录音生成出错..."));
         QCOMPARE(rig.messages.size(), 1);
         QVERIFY(rig.messages.first().text.contains(rig.data.dir.filePath(QStringLiteral("X.wav"))));
